The treasure tests spell out the same sprite-counting loop both for the fail icons and for the trap picture on a turned chest. State that count once and use it in both, so the assertions read directly. What is checked must stay the same.

failIcons walks the sprite children of layer->contentNode and adds up how many show the fail icon of the current machine. The check on the turned chest does the same walk over the children of four, with bonus_item_fail_1.png as the frame and a local trapPictures as the counter. The two loops differ only in the node and the frame name. In the test body, the loop also puts three lines of bookkeeping in front of a one-line expectation.

I give the fixture a small static helper, countShowing, that takes a node and a frame name and returns the count. failIcons keeps its name and signature and only supplies its node and its machine-dependent frame name, so its callers are unaffected. The trap check becomes a single EXPECT_EQ on the helper. If it fails, the message then contains the expression with the frame name instead of the bare word trapPictures. I considered returning the matching sprites as a vector, but both places need only a number, so a count is the simpler result. The helper belongs in this fixture and not in the shared one, because only these tests need it here.

The results are identical. With machine 1 and two children of the content node showing bonus_fail_icon_1.png, the present loop gives 2, and so does failIcons through the helper. For a turned chest with one child showing bonus_item_fail_1.png, trapPictures is 1 today and countShowing(four, "bonus_item_fail_1.png") is 1 as well. The helper looks at direct children only, as both loops do, and its comment says so. A frame name missing from the cache still counts as 0, because shows returns false for it, so a misspelt name cannot satisfy an expectation of 1.

No new test is needed, since this is test code whose existing expectations exercise the helper. The expected value of 1 for the trap picture stays exact, so a chest that shows the picture twice still fails.

@@ -100,11 +100,16 @@
                 }
         return n;
     }
+    // How many direct children of the node show the named frame.
+    static int countShowing(const engine::Node* node, const std::string& frame) {
+        int n = 0;
+        for (engine::Sprite* s : childrenOf<engine::Sprite>(node))
+            n += shows(s, frame);
+        return n;
+    }
     int failIcons(TreasureGameLayer* layer) {
-        int n = 0;
-        for (engine::Sprite* s : childrenOf<engine::Sprite>(layer->contentNode.get()))
-            n += shows(s, "bonus_fail_icon_" + std::to_string(machine) + ".png");
-        return n;
+        return countShowing(layer->contentNode.get(),
+                            "bonus_fail_icon_" + std::to_string(machine) + ".png");
     }
     int machine = 1;
 };
@@ -177,10 +182,7 @@
     // Still the 20 of item 2: the 40 of the turned chest is not added.
     EXPECT_EQ(runningTotal(layer), "20");
     EXPECT_EQ(failLabels(layer), 1);
-    int trapPictures = 0;
-    for (engine::Sprite* s : childrenOf<engine::Sprite>(four))
-        trapPictures += shows(s, "bonus_item_fail_1.png");
-    EXPECT_EQ(trapPictures, 1);
+    EXPECT_EQ(countShowing(four, "bonus_item_fail_1.png"), 1);
     // A value of 0 shows the fail label too, but is no trap.
     open(layer, 5);
     EXPECT_EQ(layer->failCount, 1);
